The file-download dialog tests spend setup time on things they do not need. Every test that downloads builds the same reference store from scratch in a new database file. Every test, including those that never download or run the command line, also creates and deletes temporary directories for the store and for the separate program's settings and runtime files.

Please make the suite build the store at most once per test process, and create these directories only where they are used. The checks must stay as strict as they are, and the tests should show that a reused store still serves the same data.

The cost I want to reduce is in the fixture, because its work is repeated for every test. gtest constructs a new FileDownloadDialogTest object for each test, so its members are created and destroyed each time. Besides charts_ and the inherited dir_, three of those members are TempDir objects: storeDir_, config_ and runtime_. Each one makes a directory in its constructor and removes it with its contents in its destructor, whether or not the test uses it.

The larger item is the store. StartServer calls MakeSmallStore on storeDir_.file("store.db"), so each downloading test fills a new database with the same content. The present comment says that only the tests that download create a store, which is true, but each of them creates its own. Filling a database file is probably the slowest part of preparing such a test, since it means real disk writes, though I have no measurement of it.

The store can be shared because the servers only read it. ServerThread takes a const server::Store&, and the writing functions of Store are not const. I therefore make store_ a static member of type std::unique_ptr<const server::Store>, so the compiler rejects any later test that tries to change the shared data through that pointer. StartServer fills the member only when it is null, so a run that selects no downloading test still builds nothing. A SetUpTestSuite function would be the more obvious place for this, but it would build the store even for such a run.

I considered sharing the server as well and decided against it. A server has live sessions and a log, and a session left hanging by one failed test could disturb the next test. Each test keeps its own server_, and StartServer still writes that server's port into NetworkDestination. Lifetimes also work out: server_ remains an ordinary member, so it is gone before TearDownTestSuite releases the store. That function resets store_ first and storeDir_ second, so the database is closed before its directory is deleted.

The settings and runtime directories are used only by Kvqt, so they become local variables there. Shell reads the output of the program to its end and collects the exit status before it returns, so both directories exist for the whole run and are removed afterwards. The one difference is that two Kvqt calls in one test would no longer share settings. That suits the helper, whose purpose is to run the program in directories of its own.

Take a process that runs two downloading tests. Under the present lines MakeSmallStore runs twice, in two directories. Under the new lines the first StartServer finds store_ null and builds the store, and the second finds it set and goes straight to the server options. For a test that neither downloads nor calls Kvqt, the present fixture makes and removes three directories that nobody uses, and the new one makes none of them. If a runner starts a separate process for each test, the store is still built once per downloading test, and only the saving on directories remains.

Failure needs some care too. If MakeSmallStore returns null, ASSERT_NE still stops StartServer. Because store_ stays null, the next downloading test tries again with a new directory instead of inheriting the failure. The same null check covers repeated runs of the suite, since TearDownTestSuite leaves both pointers empty.

Sharing adds one assumption that deserves a check: a store that has already served one server must give the next server the same data. The definition-file test can pin this without an additional download. After the dialog's download I stop the server and call StartServer again before app_.save(), so that the saved data carry the new port. The command-line run then downloads from the second server, and the existing comparison with bytes covers the reused store. I also compare store_.get() before and after the restart, so that a return to rebuilding the store on every start fails the test.

@@ -79,6 +79,13 @@
 
 class FileDownloadDialogTest : public QtTest {
  protected:
+  // Releases the store that the download tests share; it is closed before its directory is
+  // removed.
+  static void TearDownTestSuite() {
+    store_.reset();
+    storeDir_.reset();
+  }
+
   void SetUp() override {
     QtTest::SetUp();
     previousRefresh_ = Directory::SetRefreshHook(nullptr);
@@ -114,9 +121,15 @@
     QtTest::TearDown();
   }
 
+  // Starts a server of this test's own over the shared store. After server_.reset() it can be
+  // called again.
   void StartServer() {
-    // The store is created here, so only the tests that download create one.
-    store_ = testing::MakeSmallStore(storeDir_.file("store.db"));
+    // The first test that downloads creates the store and the later ones reuse it, so a run
+    // without downloads creates none. After a failure the next test tries again.
+    if (store_ == nullptr) {
+      storeDir_ = std::make_unique<TempDir>();
+      store_ = testing::MakeSmallStore(storeDir_->file("store.db"));
+    }
     ASSERT_NE(store_, nullptr);
     server::ServerOptions options = testing::TestOptions();
     options.sessions = 0;
@@ -158,19 +171,22 @@
   // kvqt without a display, in this program directory, with its own settings
   // and runtime directories.
   ShellRun Kvqt(const std::string& args) {
+    // Only the tests that run the program need these; Shell returns after the program has ended.
+    const TempDir config;
+    const TempDir runtime;
     // The assignment before the program path sets KVQT_EDITOR=true for the child process only.
-    return Shell(WithoutDisplay(dir_.path(), config_.path(), config_.path(), runtime_.path()) + "KVQT_EDITOR=true " +
+    return Shell(WithoutDisplay(dir_.path(), config.path(), config.path(), runtime.path()) + "KVQT_EDITOR=true " +
                  KVQT_PATH + " " + args);
   }
 
   Application app_{{}};
   Format* metastock_ = nullptr;
   TempDir charts_;
-  TempDir storeDir_;
-  TempDir config_;
-  TempDir runtime_;
   std::string chartDir_;
-  std::unique_ptr<server::Store> store_;
+  // One store for the whole suite, made by the first StartServer(). It is const because the tests
+  // share it: the servers only read it.
+  static inline std::unique_ptr<TempDir> storeDir_;
+  static inline std::unique_ptr<const server::Store> store_;
   std::unique_ptr<testing::ServerThread> server_;
   // Filled by Download(); empty when no finished progress dialog was left open.
   std::string progressError_;
@@ -636,6 +652,13 @@
   EXPECT_EQ(profile().getString("outputfilename", ""), out);
 
   std::filesystem::copy_file(dir_.file("kvqt.tsk"), dir_.file("again.tsk"));
+  // The command-line run downloads from a second server over the same store, so the comparison of
+  // the bytes also shows that a store can be reused. The server starts before the save, which
+  // hands its port to the program.
+  const server::Store* const shared = store_.get();
+  server_.reset();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(store_.get(), shared);
   ASSERT_EQ(0, app_.save());
   std::filesystem::remove(out);
   const ShellRun run = Kvqt("-nowindow again.tsk");
